Every data row of the editor command test starts the whole program and takes it down again, although a row only loads a text, runs one menu command and undoes it. With more rows, the run time goes mostly into start-up. Triggering a menu item also collects a list of the enabled items that nobody reads. Data rows of the same test function should go on in one running program. A row that fails must not affect the next one, tests without data rows keep their own fresh start, and the existing checks stay as they are.

The cost sits in the per-test hooks. Today `init()` is `QVERIFY(start())` and `cleanup()` is `stop()`, and Qt Test calls both around each data row, not just around each test function. The fixture's `start()` does every step at once: it makes a temporary folder, copies the shipped settings, creates the application object with its forms, shows the main window and waits until it is on the screen. `stop()` undoes all of that.

A row of the command test needs little of this. It puts a known text on the clipboard, loads its own text into `Memo1`, selects a range, chooses a menu item, compares the result and undoes the command once. I have not measured the split, but building and showing all forms is very probably much slower than one command on a short text. Each new row therefore adds mostly start-up time.

The natural place for the fix is the pair of hooks. I considered turning the data rows into a loop inside one test function, which would also start the program once. That would lose the row names in the failure output and the option of running a single row from the command line, and the first failure would hide all later rows. Keeping the data table and letting `init()` recognise a further row of the same function avoids all three drawbacks.

To recognise it, I keep the name of the test function the running program was started for in `m_gestartetFuer`, which is empty while no program runs. `init()` compares it with `QTest::currentTestFunction()` and returns at once when they match. Otherwise it ends whatever still runs, starts the program and remembers the name. `cleanup()` leaves the program running only when there is a data tag and the test has not failed. The last row of a function also leaves it running, so either the next `init()` or a new `cleanupTestCase()` has to end it.

Take a test function with three data rows that all pass. Under the present hooks the program starts three times and stops three times. Under the new ones the first `init()` starts it, the next two return early, and it is stopped once, when another function begins or the test case ends. If the second row fails, `cleanup()` ends the program there and the third row gets a new one, so there are two starts. A function without data rows has a null tag, so it still gets one start and one stop of its own.

Failure needs the most care, because a row that breaks off in the middle can leave a menu open or a half-finished text behind. That is why `cleanup()` asks `QTest::currentTestFailed()`. A failed `start()` is a separate case, since I do not want to depend on whether `cleanup()` still runs after `init()` has failed. So `init()` stores the result, calls `beenden()` itself when the start did not succeed, and only then verifies it. The next row then finds an empty name and tries a complete start again.

`beenden()` does nothing when the name is empty. It can therefore be called from `init()`, `cleanup()` and `cleanupTestCase()` without calling `stop()` twice for the same start. It has to stand above `private slots:`, because Qt Test would otherwise run it as a test of its own.

Sharing a window raises the question of what one row hands to the next. The clipboard text is set anew before each command, and `setPlainText` replaces the text and resets the undo history. That last point matters most, because the row claims that a single undo restores the original. I add a check that nothing can be undone after the text is loaded, so the later `undo()` can only concern this row's command. A second check makes sure that the menu is not still open from the row before; `choose` closes it after triggering the item.

The file type is the one piece of window state that really does carry over. A row that joins words ends with `RadioButton2` checked, and the following row may expect it unchecked. The present comparison, `ui.RadioButton2->isChecked()` against `result.contains(u'_')`, already covers this, since the type is probably determined again on every change of the text. For a result like `Hae` after a row that joined words, the check now also shows that the type goes back, which a fresh window per row could never show. I extend the comment there to say so.

The menu helper holds a smaller waste. `openMenu()` sends the context menu event, waits for the menu and then walks its actions to collect the texts of the enabled ones. `choose` calls it only for the opening and drops the returned list. I split the opening into `rightClick()`, which `choose` calls directly, while `openMenu()` calls it too and then builds the list as before. This saves far less than the shared start, but it also makes plain what `choose` needs.

I deliberately keep the context menu event and the wait in `choose`. Triggering the action without opening the menu would be quicker still, but opening it is probably what enables the right items for the current selection, and a disabled action ignores `trigger()`. The tests are meant to take the teacher's path through the menu, so skipping it would weaken them. The comment on the wait needs new wording, because reading the actions is no longer part of the same function.

What remains to confirm is that the rows pass in sequence, and also when one is run alone by its tag, where `init()` simply finds no running program and starts one. It is also worth making a middle row fail on purpose once, to see that the next row gets a fresh window. The opening comment should mention the sharing as well, so that whoever adds a row knows that it may follow another one in the same window.

@@ -4,7 +4,9 @@
  * LueckenDialog. They also cover the live check that underlines broken markup and names it in the
  * Lueckenfehler label. Helpers select a range, open the menu as a right click does, and trigger an
  * item by object name; dialog answers are queued before the command runs. Each command test also
- * checks that the clipboard is left untouched and that one undo restores the text.
+ * checks that the clipboard is left untouched and that one undo restores the text. The data rows
+ * of one test function share a started program, as starting it is the dear part of a row; a failed
+ * row ends it, so that the next one begins afresh.
  */
 #include "app/glmain.h"
 #include "exercise/core/printlayout.h"
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +46,8 @@
         ui.Memo1->setTextCursor(cursor);
     }
 
-    // Opens PopupMenu1 as a right click does and returns the items it offers.
-    QStringList openMenu()
+    // Opens PopupMenu1 as a right click does.
+    void rightClick()
     {
         const QPoint at(10, 10);
         // A mouse context-menu event at (10,10) in viewport coordinates, with the matching global
@@ -52,8 +55,15 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, at,
                                 ui.Memo1->viewport()->mapToGlobal(at));
         QApplication::sendEvent(ui.Memo1->viewport(), &click);
-        // Waits until the menu is on screen; the result is not checked, only the actions are read.
+        // Waits until the menu is on screen; the result is not checked, as the callers only use
+        // the menu's actions.
         [[maybe_unused]] const bool shown = QTest::qWaitForWindowExposed(ui.PopupMenu1);
+    }
+
+    // Opens PopupMenu1 and returns the items it offers.
+    QStringList openMenu()
+    {
+        rightClick();
         QStringList enabled;
         for (const QAction *action : ui.PopupMenu1->actions()) {
             // Disabled items and separators are left out, so the list is the menu's usable offer
@@ -66,7 +76,8 @@
 
     void choose(const QString &item)
     {
-        openMenu();
+        // Only the opening is needed here, not the list of what the menu offers.
+        rightClick();
         // Items are found by object name, not text; the menu is closed afterwards, as a direct
         // trigger is not a click inside it.
         ui.PopupMenu1->findChild<QAction *>(item)->trigger();
@@ -107,10 +118,42 @@
     // Looked up by name on every call; the tests expect it hidden while the markup is sound.
     QLabel *faultLabel() const { return form->findChild<QLabel *>(u"Lueckenfehler"_s); }
 
+    // The test function the running program was started for; empty while none runs.
+    QByteArray m_gestartetFuer;
+
+    // Ends the running program, if there is one.
+    void beenden()
+    {
+        if (m_gestartetFuer.isEmpty())
+            return;
+        stop();
+        m_gestartetFuer.clear();
+    }
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    void init() { QVERIFY(start()); }
-    void cleanup() { stop(); }
+    void init()
+    {
+        // A further data row goes on in the window of the row before.
+        if (m_gestartetFuer == QTest::currentTestFunction())
+            return;
+        // The last row of another test function leaves its program running.
+        beenden();
+        m_gestartetFuer = QTest::currentTestFunction();
+        const bool gestartet = start();
+        // A program that started only in part must not be taken over by the next row.
+        if (!gestartet)
+            beenden();
+        QVERIFY(gestartet);
+    }
+    void cleanup()
+    {
+        // A test without data rows has no tag and keeps its program to itself; a failed row may
+        // have stopped anywhere, so its window is not used again.
+        if (!QTest::currentDataTag() || QTest::currentTestFailed())
+            beenden();
+    }
+    void cleanupTestCase() { beenden(); }
 
     void menuOffersOnlyPastingWithoutASelection()
     {
@@ -178,11 +221,16 @@
         // copy and paste.
         QApplication::clipboard()->setText(u"vom Lehrer kopiert"_s);
         ui.Memo1->setPlainText(text);
+        // The row before may have used this window: nothing of it is left to undo, so the undo
+        // below can only take back this row's command, and its menu is closed.
+        QVERIFY(!ui.Memo1->document()->isUndoAvailable());
+        QVERIFY(!ui.PopupMenu1->isVisible());
         select(start, length);
         choose(item);
         QCOMPARE(ui.Memo1->toPlainText(), result);
         QCOMPARE(QApplication::clipboard()->text(), u"vom Lehrer kopiert"_s);
-        // Joined words make a text without punctuation a list of word groups.
+        // Joined words make a text without punctuation a list of word groups. In a window whose
+        // last row joined words, this also shows that the file type goes back.
         QCOMPARE(ui.RadioButton2->isChecked(), result.contains(u'_'));
         // A single undo must bring back the original, so each command is one undo step.
         ui.Memo1->undo();
